A layout cannot give the time picker a starting time, and a time handed to a picker whose fields do not exist yet is lost: the fields come up empty and the control reads 0:0:0. I want a "time" attribute in h:m:s form, such as time="7:05:30", and a time set before creation by any of the setters should appear in the fields once they exist and be readable before that. A "time" value that is malformed or out of range should change nothing. A picker given no time, or given midnight before creation, should still start blank and read 0:0:0.

The control builds its three fields in OnCreate, so there is a period in which a picker exists but has nothing to write a time into. The file's opening comment states the consequence openly: before OnCreate the setters leave the fields untouched and GetTimeText reads as 0:0:0. SetTime shows it in code, because it converts the value and then returns at the check on fields_[0] without keeping anything. OnCreate, for its part, creates, inserts and initialises the fields but never gives them a text.

The same gap explains why a layout cannot name a starting time. SetAttribute knows the two skin keys and passes any other key to SWindow::SetAttribute, which has no "time" among its documented attributes. Adding the key alone would probably not help, since a window's attributes are most likely applied before its OnCreate runs, and the value would be dropped like any other early time. So the attribute and the early setters need the same repair.

The class already has hours_, minutes_ and seconds_, which can hold a time without any field. SetTimeText and SetTimeParts probably fill them before they look at the fields, and I should confirm that before relying on it. SetTime does not, so it has to store tm_hour, tm_min and tm_sec right after gmtime_r succeeds. A value that gmtime_r rejects still returns first, so it leaves the kept time alone.

With the time in the members, OnCreate can write it into the fields. I do this after the loop and not inside it, because a change in one field may make it move on to the next one, so all three should exist by then. I considered calling SetTimeParts from OnCreate, but that would write 00 into each field of a picker that was never given a time. Callers rely on a fresh picker reading 0:0:0, so that would break them.

The members cannot tell a time of 0:0:0 from no time at all. I accept that and treat both as blank, in a small helper, KeptTexts, which returns three empty strings for zero and padded numbers otherwise. A separate flag would need a new member in the class declaration, which is a lot for a difference that is only visible as blank fields against 00. A midnight given early therefore starts blank, and it still reads as 0:0:0, which is the right time.

GetTimeText should agree with what the fields are going to show. Today a missing field yields an empty string, which then becomes 0. I replace that empty string with the matching piece from KeptTexts, so the same helper feeds both the early reading and the fields in OnCreate. Once the fields exist their own text is used as before, so anything the user types still wins and the kept numbers no longer matter for reading.

Take SetTime(3661) on a picker that has not been created. Under the present lines the conversion gives 1 hour, 1 minute and 1 second, the function returns, GetTimeText gives 0:0:0, and OnCreate leaves the fields blank. Under the new lines the members hold 1, 1 and 1, GetTimeText gives 01:01:01, and OnCreate writes 01 into each field. After creation the same call still writes the hour unpadded, so it reads 1:01:01 as it does now. The hour's padding differs between the two cases, but the time is the same, and I say so in a comment.

For the attribute I want stricter reading than PickerDecimal offers by itself, because that function takes leading digits and turns text without digits into 0. A typing mistake in a layout would quietly become a wrong time. ParseTimeAttribute therefore asks for exactly three pieces, each of one or two digits after TrimBlanks, and checks each against the highest value its field allows. Two pieces are refused, which matches how SetTimeText treats 12:3.

Those highest values, 24, 59 and 59, now stand as literals in UpdateChildrenPosition. The parser needs the same numbers, so I move them into kFieldMaximum and let both places read it. The layout code still places the fields first and sets their maxima afterwards. A value of 24 hours stays acceptable because the hours field itself allows it, and I see no reason for the attribute to be narrower than the field.

With time="7:05:30" in a layout, the present SetAttribute hands the key to the base, and the picker comes up blank. The new branch parses 7, 5 and 30 and passes them to SetTimeParts, which works both before and after creation; the created picker reads 07:05:30. With time="7:60:00" the minutes exceed 59, so the parser returns false and nothing is set. The parser may have written part of its output array by then, but that array is local to the branch and is discarded.

A refused value still belongs to this class, so it should not go on to the base, where E_FAIL means that no class in the chain knows the name. The toolkit's convention has S_FALSE for an attribute that is taken without a redraw, and that fits a value that changes nothing. An accepted value goes through the AfterAttribute call with S_OK, as the skin keys do. The key itself is compared in lower case, so "Time" works as well.

A test should pin down both sides of creation. Before it, SetTimeParts(7, 5, 30) should make GetTimeText return 07:05:30 and GetTimeParts return 7, 5 and 30, and the reading should be the same after creation. A picker with no time, and one given 0, 0, 0 early, should read 0:0:0 with blank fields. For the attribute I would check 24:59:59 as the highest accepted value, and 25:0:0, 7:05, 7:5:x and an empty value as refused, each leaving an earlier time in place.

@@ -4,7 +4,9 @@
  * UpdateChildrenPosition places them in equal thirds of what the spin column leaves, and OnPaint
  * draws the colons and both spin halves. Mouse movement records which half of the control holds
  * the pointer; a press steps the active field at once and a timer repeats that step until release.
- * Before OnCreate the setters leave the fields untouched and GetTimeText reads as 0:0:0.
+ * A time set before OnCreate, by a setter or by the layout's "time" attribute, is kept in the
+ * members: GetTimeText reads it from there, and OnCreate writes it into the new fields. Without
+ * one the fields start empty and GetTimeText reads as 0:0:0.
  */
 #include "dui/s_time_picker_ctrl.h"
 
@@ -57,6 +59,33 @@
   return buffer;
 }
 
+// Highest value of the hours, minutes and seconds field, in that order.
+constexpr int kFieldMaximum[3] = {24, 59, 59};
+
+// Reads the "time" attribute, "h:m:s" with blanks allowed around each number: "7:05:30" gives
+// 7, 5, 30. Unlike SetTimeText it is strict: anything but three numbers of one or two digits, each
+// within its field's maximum, gives false, and `out` may then be partly written.
+bool ParseTimeAttribute(const std::wstring& text, int (&out)[3]) {
+  const std::vector<std::wstring> parts = SplitColons(text);
+  if (parts.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring digits = TrimBlanks(parts[i]);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    out[i] = PickerDecimal(digits);
+    if (out[i] > kFieldMaximum[i]) return false;
+  }
+  return true;
+}
+
+// The field texts for a time kept before the fields exist: 7, 5, 30 gives "07", "05", "30".
+// 0, 0, 0 is also what a picker holds that was never given a time, so it gives three empty strings
+// and the fields start blank.
+std::vector<std::wstring> KeptTexts(int hours, int minutes, int seconds) {
+  if (hours == 0 && minutes == 0 && seconds == 0) return std::vector<std::wstring>(3);
+  return {Padded(hours), Padded(minutes), Padded(seconds)};
+}
+
 }  // namespace
 
 STimePickerCtrl::STimePickerCtrl() {
@@ -75,6 +104,12 @@
     upSkin_.Reset(GetSkinByName(value));
   } else if (key == L"downskin") {
     downSkin_.Reset(GetSkinByName(value));
+  } else if (key == L"time") {
+    // A malformed value is still this class's attribute: it is taken, but changes nothing and
+    // needs no redraw.
+    int parts[3] = {};
+    if (!ParseTimeAttribute(value, parts)) return AfterAttribute(name, value, loading, S_FALSE);
+    SetTimeParts(parts[0], parts[1], parts[2]);
   } else {
     return SWindow::SetAttribute(name, value, loading);
   }
@@ -105,6 +140,12 @@
     InsertChild(field);
     field->InitFromXml(element->document_element());
   }
+  // A time set earlier is written only now that all three fields exist, since a change in one
+  // field can move on to the next.
+  const std::vector<std::wstring> kept = KeptTexts(hours_, minutes_, seconds_);
+  for (int i = 0; i < 3; ++i) {
+    if (!kept[i].empty()) fields_[i]->SetWindowText(kept[i]);
+  }
   return result;
 }
 
@@ -124,9 +165,7 @@
   const int h = GetClientRect().height();
   // Fields stand 2 pixels apart: with c = 26 they start at x 0, 28 and 56.
   for (int i = 0; i < 3; ++i) fields_[i]->OnRelayout(QRect(i * (c + 2), 0, c, h));
-  fields_[0]->SetMaximum(24);
-  fields_[1]->SetMaximum(59);
-  fields_[2]->SetMaximum(59);
+  for (int i = 0; i < 3; ++i) fields_[i]->SetMaximum(kFieldMaximum[i]);
 }
 
 void STimePickerCtrl::OnPaint(SRenderTarget* rt) {
@@ -240,6 +279,11 @@
   // Conversion is UTC; hours are written unpadded and minutes and seconds with two digits, so 3661
   // shows 1, 01, 01.
   if (!gmtime_r(&value, &parts)) return;
+  // Kept for OnCreate when the fields do not exist yet; it pads the hours too, so 3661 set that
+  // early shows 01, 01, 01.
+  hours_ = parts.tm_hour;
+  minutes_ = parts.tm_min;
+  seconds_ = parts.tm_sec;
   if (!fields_[0]) return;
   fields_[0]->SetWindowText(std::to_wstring(parts.tm_hour));
   fields_[1]->SetWindowText(TwoDigits(parts.tm_min));
@@ -272,10 +316,12 @@
 }
 
 std::wstring STimePickerCtrl::GetTimeText() const {
+  // Before OnCreate the kept time stands in for the fields, with the texts they will start with.
+  const std::vector<std::wstring> kept = KeptTexts(hours_, minutes_, seconds_);
   std::wstring text;
   for (int i = 0; i < 3; ++i) {
-    std::wstring part = fields_[i] ? fields_[i]->GetWindowText() : std::wstring();
-    // Missing or empty fields read as 0, so before OnCreate the text is "0:0:0".
+    std::wstring part = fields_[i] ? fields_[i]->GetWindowText() : kept[i];
+    // Empty pieces read as 0, so a picker that was given no time reads "0:0:0".
     if (part.empty()) part = L"0";
     if (i) text += L':';
     text += part;
